The embedded-picture and resizing tests repeat themselves. The code that writes pictures into FLAC, Ogg Vorbis and Opus files is the same loop three times. Copying a fixture and tagging the copy is spelled out per case, and so are the checks on a returned picture or a refusal. A change to one copy is easily missed in the others.

Please state each of these once, keeping every case and every check as strict as it is. It is fine if a failed case no longer stops the later cases in its table from running.

The picture tests repeat three things: the way pictures get into FLAC and Ogg files, the way a tagged copy of a fixture is made, and the way a Result<Picture> is checked. None of the repetitions is wrong today. The cost is that a reader has to compare near-identical blocks to learn that they do the same thing, and that a stricter check added to one test can easily be left out of its twin.

In addPictures, the branches for ".flac", ".ogg" and ".opus" each open their own TagLib file class, loop over pics, pass flacPicture(p) to an addPicture, and store the result of f.save(). The one real difference besides the class is the object that takes the picture. For FLAC it is the file itself, and for the two Ogg formats it is the comment returned by f.tag(). A generic lambda that takes the file and that object covers all three.

I keep the three branches, because each has to construct a different type. Only the loop and the save move into addAndSave. The FLAC branch passes f twice, and the Ogg branches pass f and *f.tag(). A single branch that picks the class at run time would need either a base class offering addPicture or another layer of templates, and both are harder to read than three short branches.

Ownership does not change. flacPicture allocates a TagLib::FLAC::Picture and addPicture takes it over, exactly as before, since the lambda makes the same call on the same object. The return value of save still lands in saved, so a file that cannot be written is still noticed in the same way after the branches.

The second repetition is the set-up. The front cover test copies c.source into its folder and then calls addPictures on the copy. The "50 MB picture" and "HTML as a picture" cases do the same inside multi-line lambdas that also have to return the path. A function that copies, tags and returns the path turns those lambdas into one return statement each, so the table shows what differs: the fixture, the name and the picture.

The fixture header already declares an addPicture that embeds a picture in an audio file, and I considered using it. It writes a single front cover and replaces whatever was there. These tests need several pictures in a chosen order and with chosen types, so it cannot stand in for addPictures, and the new function should sit on top of addPictures instead.

The third repetition is the checking. Two tests read a picture back and then check for success, for contentType and for equal bytes. Two others expect a failure, compare the kind when the case names one, and search the message for inMessage. In both pairs only the variable names and the expected values differ, so expectPicture and expectRefused can take the result together with those expectations.

The byte comparison deserves care. It is written as EXPECT_TRUE on an equality so that a mismatch does not print whole binary images, and the comment saying so stands in just one of the two tests. Moving the comparison into expectPicture keeps that form for both and puts the comment beside the only line it explains.

For refusals, the kind stays a std::optional, because the checks in both tests are guarded by whether a kind is given. The helper keeps that guard, so a case without a kind still accepts any failure, and one with a kind still demands exactly that kind. The message text is still searched with find against std::string::npos, so an empty inMessage still matches any message.

Take the "50 MB picture" case. Today its lambda copies the MP3 fixture to big.mp3, tags it with overCap and returns the path; the loop then wants a failure of kind ErrorKind::Invalid whose message contains "over the cap". With the new lines, copyWithPictures performs the same copy and tagging under the same name, and expectRefused receives the same kind and the same text. If embeddedPicture answered NotFound instead, the kind check would fail before and after alike, and the message would be attached to the failure in both.

For the writing side, take an Opus copy with a back cover followed by a front cover. Today the ".opus" branch makes two addPicture calls on f.tag(), back cover first, and then one save. With addAndSave the target is *f.tag(), the loop runs over the same pics in the same order, and one save follows. The order matters, since the front cover test has to find the front cover although it comes second, so the lambda must not reorder or batch anything.

One thing does change when a test fails. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, which today is the test body, so the first unexpected outcome ends the whole table. Inside a helper they return only from the helper, and the loop goes on to the next case. That is acceptable and even useful, because in all four places the check is the last thing in the loop body, so nothing afterwards reads a result that does not exist.

Failures will also be reported at a line inside the helper rather than in the test. The loops set a SCOPED_TRACE naming the case or the source file, and googletest prints it with every failure in its scope, including those raised in a called function. I say so in the comment above the helpers, since a future caller without a trace would get a report that does not tell which case broke.

No new test is needed, because the tables themselves exercise the helpers: each format goes through addPictures, and successes and refusals both go through the shared checks. What I do have to confirm in review is that each case keeps its fixture, its pictures and its expected values. The helpers take the results by const reference, which suits std::expected, as its bool conversion and error() both work on a const object, and the temporary returned by embeddedPicture or resizedImage lives until the call ends.

@@ -151,6 +151,13 @@
     out->setMimeType(p.mime);
     return out;
   };
+  // FLAC and both Ogg formats take the same picture block and differ in what it is added to: the
+  // file itself for FLAC, its Xiph comment for Ogg.
+  auto addAndSave = [&](auto &f, auto &target) {
+    for (const auto &p : pics)
+      target.addPicture(flacPicture(p));
+    return f.save();
+  };
   const auto ext = file.extension().string();
   bool saved = false;
   if (ext == ".mp3") {
@@ -166,19 +173,13 @@
     saved = f.save(TagLib::MPEG::File::ID3v2);
   } else if (ext == ".flac") {
     TagLib::FLAC::File f(file.c_str());
-    for (const auto &p : pics)
-      f.addPicture(flacPicture(p));
-    saved = f.save();
+    saved = addAndSave(f, f);
   } else if (ext == ".ogg") {
     TagLib::Ogg::Vorbis::File f(file.c_str());
-    for (const auto &p : pics)
-      f.tag()->addPicture(flacPicture(p));
-    saved = f.save();
+    saved = addAndSave(f, *f.tag());
   } else if (ext == ".opus") {
     TagLib::Ogg::Opus::File f(file.c_str());
-    for (const auto &p : pics)
-      f.tag()->addPicture(flacPicture(p));
-    saved = f.save();
+    saved = addAndSave(f, *f.tag());
   } else if (ext == ".m4a") {
     TagLib::MP4::File f(file.c_str());
     // MP4 covers carry no front or back type, so p.type is lost here and the order in the list is
@@ -197,6 +198,40 @@
     throw std::runtime_error("could not write pictures into " + file.string());
 }
 
+// Copies source into dir as name, adds the pictures to the copy and returns its path. The source
+// is left as it was, so a shared fixture can be passed.
+fs::path copyWithPictures(const TempDir &dir, const fs::path &source, const std::string &name,
+                          const std::vector<Pic> &pics) {
+  const auto file = dir.copy(source, name);
+  addPictures(file, pics);
+  return file;
+}
+
+// ---- checking results -------------------------------------------------------
+
+// Failures in these two are reported at their own lines, so callers set a SCOPED_TRACE that names
+// the case. A failed ASSERT leaves the helper alone, and the caller's loop goes on.
+
+// The result must be a picture with exactly these bytes and this type.
+void expectPicture(const Result<Picture> &pic, const std::string &bytes,
+                   const std::string &contentType) {
+  ASSERT_TRUE(pic) << pic.error().message();
+  EXPECT_EQ(pic->contentType, contentType);
+  // Compared inside EXPECT_TRUE so that a failure does not print whole binary images.
+  EXPECT_TRUE(pic->bytes == bytes);
+}
+
+// The result must be an error of this kind, or of any kind when none is given, with inMessage
+// somewhere in its message.
+void expectRefused(const Result<Picture> &pic, std::optional<ErrorKind> kind,
+                   const std::string &inMessage) {
+  ASSERT_FALSE(pic);
+  if (kind) {
+    EXPECT_EQ(pic.error().kind(), *kind) << pic.error().message();
+  }
+  EXPECT_NE(pic.error().message().find(inMessage), std::string::npos) << pic.error().message();
+}
+
 // ---- embedded pictures ------------------------------------------------------
 
 TEST(EmbeddedPicture, AttachedWithFfmpegInMp3FlacAndM4a) {
@@ -213,11 +248,7 @@
     // byte for byte.
     sh("ffmpeg -nostdin -v error -y -i '" + source.string() + "' -i '" + cover +
        "' -map 0:a -map 1 -c copy -disposition:v attached_pic '" + out + "'");
-    auto pic = embeddedPicture(out);
-    ASSERT_TRUE(pic) << pic.error().message();
-    EXPECT_EQ(pic->contentType, "image/jpeg");
-    // Compared inside EXPECT_TRUE so that a failure does not print whole binary images.
-    EXPECT_TRUE(pic->bytes == im.bigJpeg);
+    expectPicture(embeddedPicture(out), im.bigJpeg, "image/jpeg");
   }
 }
 
@@ -257,12 +288,9 @@
     // A new folder and copy for each case, because the pictures are written into the file and must
     // not carry over to the next case.
     TempDir dir;
-    const auto file = dir.copy(c.source, "track" + c.source.extension().string());
-    addPictures(file, c.pics);
-    auto pic = embeddedPicture(file.string());
-    ASSERT_TRUE(pic) << pic.error().message();
-    EXPECT_EQ(pic->contentType, c.wantType);
-    EXPECT_TRUE(pic->bytes == c.want);
+    const auto file =
+        copyWithPictures(dir, c.source, "track" + c.source.extension().string(), c.pics);
+    expectPicture(embeddedPicture(file.string()), c.want, c.wantType);
   }
 }
 
@@ -283,17 +311,12 @@
   // string.
   const std::vector<Case> cases = {
       {"50 MB picture",
-       [&] {
-         auto f = dir.copy(audioFiles().mp3, "big.mp3");
-         addPictures(f, {Pic{overCap}});
-         return f;
-       },
+       [&] { return copyWithPictures(dir, audioFiles().mp3, "big.mp3", {Pic{overCap}}); },
        ErrorKind::Invalid, "over the cap"},
       {"HTML as a picture",
        [&] {
-         auto f = dir.copy(audioFiles().flac, "html.flac");
-         addPictures(f, {Pic{"<!doctype html><html><body>hi</body></html>"}});
-         return f;
+         return copyWithPictures(dir, audioFiles().flac, "html.flac",
+                                 {Pic{"<!doctype html><html><body>hi</body></html>"}});
        },
        ErrorKind::Invalid, "not a JPEG"},
       {"no picture", [&] { return audioFiles().mp3; }, ErrorKind::NotFound, "no embedded picture"},
@@ -305,12 +328,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    auto pic = embeddedPicture(c.make().string());
-    ASSERT_FALSE(pic);
-    if (c.kind) {
-      EXPECT_EQ(pic.error().kind(), *c.kind) << pic.error().message();
-    }
-    EXPECT_NE(pic.error().message().find(c.inMessage), std::string::npos) << pic.error().message();
+    expectRefused(embeddedPicture(c.make().string()), c.kind, c.inMessage);
   }
 }
 
@@ -396,12 +414,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = resizedImage(c.in, c.size);
-    ASSERT_FALSE(out);
-    if (c.kind) {
-      EXPECT_EQ(out.error().kind(), *c.kind) << out.error().message();
-    }
-    EXPECT_NE(out.error().message().find(c.inMessage), std::string::npos) << out.error().message();
+    expectRefused(resizedImage(c.in, c.size), c.kind, c.inMessage);
   }
 }
 
